Permission rows should be recognised as allowed in every interface language. The camera, microphone and notification status words are translated, but the check that decides whether a row counts as allowed still looks for the English "Allowed". With a translation loaded, a granted permission shows the right word and is then treated as not granted, so its row loses the green. The check should accept exactly the word the rows show for a granted permission in the current language, and no longer the English word where a translation replaces it. The displayed texts and the untranslated behaviour must stay as they are.

The fault is a mismatch between two ends of the same string. `captureStatusWord` and `notificationStatusWord` both return `QObject::tr("Allowed")` for their `Authorized` case, so what they return depends on the loaded translation. `isAllowedWord` compares its argument with the literal `u"Allowed"_s`, which never passes through `tr()`. The two agree only while `tr()` hands back its source text.

This matters because of how the callers use the pair. The pane models compute `cameraAllowed()`, `microphoneAllowed()` and `allowed()` by passing the displayed word straight into `isAllowedWord`, and the header says that only this exact word draws in green. The word a row shows is therefore also the input to its colour, and translating it silently changes the result.

Take a German translation that maps "Allowed" to "Erlaubt". Today `captureStatusWord(CaptureAccess::Authorized)` returns "Erlaubt", and `isAllowedWord` compares that with "Allowed" and returns false, so a granted camera looks like one that is not granted. With the check following the translation, the same call still returns "Erlaubt", `isAllowedWord` compares it with "Erlaubt", and the answer is true.

Without a translation nothing moves. `captureStatusWord(CaptureAccess::Authorized)` returns "Allowed" and `isAllowedWord` returns true, before and after. The comparison stays an exact `QString` equality, so "allowed" in lower case and "Allowed " with a trailing space are still refused. The existing tests demand exactly those three answers.

The cleanest repair on paper would be to decide from the enum value instead of the word, because a permission state has no language. But `isAllowedWord` takes a `QString`, and the pane models call it that way, so that would mean changing the models and the declared interface. The defect can be cured behind the present signature, and I prefer that to a wider change.

The smallest repair would be to write `QObject::tr("Allowed")` in `isAllowedWord` as well. It works today, but it leaves a third copy of a text that already stands in two switches. If someone later rewords one copy, or gives one a disambiguation for translators, the check breaks again in the same quiet way. The comment at the top of the file already describes the better pattern for raw names: one function spells them, and the reverse lookup goes through that function.

So I follow that pattern for the status words. A file-local enum `StatusWord` lists the seven words, and `statusText` is the one place that turns each into its translated text. Both status functions map their own enum to a `StatusWord` and return its text, and `isAllowedWord` compares with `statusText(StatusWord::Allowed)`. "Not requested", "Denied", "Allowed" and "Unknown", which both switches spell today, then have one spelling each. The enum and the function live in an unnamed namespace, so no header has to know about them.

The source texts and the `QObject::tr` calls must stay exactly the same, because the translation lookup depends on the context and the source string. Existing translations therefore keep applying to every word. The mapping must also stay the same: `Restricted` occurs only for capture access, `Provisional` and `Ephemeral` only for notifications, and `Ephemeral` still shows "Temporary". A value outside the enumerators still ends in "Unknown" in both functions, since the return after each switch stays in place.

One difference is deliberate. With the German translation loaded, `isAllowedWord(u"Allowed"_s)` is true today and becomes false, because no row shows that word any more. I considered accepting the English word as well, but the pane models only pass the word they have just computed, so the extra branch would serve none of them. If a translation has no entry for "Allowed", `tr()` returns the source text, the row shows "Allowed", and the check accepts it.

Comparing words still has a limit that I accept. If a translator chose the same word for "Allowed" and "Provisional", a provisional notification permission would count as allowed too. That follows from an interface that receives only the text, and distinct translations avoid it. The lookup also runs at each call rather than being stored once, so after a language switch a freshly computed word and the check use the same language. Whether the rows refresh themselves on such a switch is a separate matter for the models and would still have to be checked.

A test should install a small `QTranslator` that returns "Erlaubt" for "Allowed" in the `QObject` context. It should then expect that `isAllowedWord` accepts the result of `captureStatusWord(CaptureAccess::Authorized)` and of `notificationStatusWord(NotificationAuthorizationStatus::Authorized)`. It should also expect that the `Denied` words and the plain "Allowed" are refused while that translator is active. After the translator is removed, the English word should be accepted again, which pins down that nothing is remembered between calls.

It is also worth checking every enumerator of both permission enums against its English text without a translator, because routing the words through `StatusWord` makes a wrong mapping the most likely slip. The switch in `statusText` has no default label, in keeping with the other switches here, so a compiler can warn if a word is ever listed without a text. The comment at the top of the file should also mention the status words, since the rule it states for raw names now holds for them as well.

@@ -1,8 +1,10 @@
 /*
  * Translates sections and permission states into the strings the settings window passes around or
  * displays. rawValue is the one place that spells the raw names, and sectionFromRaw searches
- * through it, so the two directions cannot drift apart. Titles and status words go through tr(),
- * while raw values and symbol names are fixed identifiers.
+ * through it, so the two directions cannot drift apart. In the same way statusText is the one place
+ * that spells the status words, and isAllowedWord compares with its text, so a granted permission is
+ * recognised in the language it is shown in. Titles and status words go through tr(), while raw
+ * values and symbol names are fixed identifiers.
  */
 #include "Features/Settings/SettingsSection.h"
 
@@ -11,6 +13,44 @@
 using namespace Qt::StringLiterals;
 
 namespace hv::settings {
+
+namespace {
+
+// The words a permission row can show, whichever permission it is about.
+enum class StatusWord {
+    NotRequested,
+    Restricted,
+    Denied,
+    Allowed,
+    Provisional,
+    Temporary,
+    Unknown,
+};
+
+// The word in the current language. It is looked up at each call, so it follows a change of the
+// installed translation.
+QString statusText(StatusWord word)
+{
+    switch (word) {
+    case StatusWord::NotRequested:
+        return QObject::tr("Not requested");
+    case StatusWord::Restricted:
+        return QObject::tr("Restricted");
+    case StatusWord::Denied:
+        return QObject::tr("Denied");
+    case StatusWord::Allowed:
+        return QObject::tr("Allowed");
+    case StatusWord::Provisional:
+        return QObject::tr("Provisional");
+    case StatusWord::Temporary:
+        return QObject::tr("Temporary");
+    case StatusWord::Unknown:
+        return QObject::tr("Unknown");
+    }
+    return {};
+}
+
+} // namespace
 
 QString rawValue(SettingsSection section)
 {
@@ -96,38 +136,40 @@
 {
     switch (access) {
     case CaptureAccess::NotDetermined:
-        return QObject::tr("Not requested");
+        return statusText(StatusWord::NotRequested);
     case CaptureAccess::Restricted:
-        return QObject::tr("Restricted");
+        return statusText(StatusWord::Restricted);
     case CaptureAccess::Denied:
-        return QObject::tr("Denied");
+        return statusText(StatusWord::Denied);
     case CaptureAccess::Authorized:
-        return QObject::tr("Allowed");
+        return statusText(StatusWord::Allowed);
     }
     // Reached only by a value that matches no enumerator, such as one cast from an integer.
-    return QObject::tr("Unknown");
+    return statusText(StatusWord::Unknown);
 }
 
 QString notificationStatusWord(NotificationAuthorizationStatus status)
 {
     switch (status) {
     case NotificationAuthorizationStatus::NotDetermined:
-        return QObject::tr("Not requested");
+        return statusText(StatusWord::NotRequested);
     case NotificationAuthorizationStatus::Denied:
-        return QObject::tr("Denied");
+        return statusText(StatusWord::Denied);
     case NotificationAuthorizationStatus::Authorized:
-        return QObject::tr("Allowed");
+        return statusText(StatusWord::Allowed);
     case NotificationAuthorizationStatus::Provisional:
-        return QObject::tr("Provisional");
+        return statusText(StatusWord::Provisional);
     case NotificationAuthorizationStatus::Ephemeral:
-        return QObject::tr("Temporary");
+        return statusText(StatusWord::Temporary);
     }
-    return QObject::tr("Unknown");
+    return statusText(StatusWord::Unknown);
 }
 
 bool isAllowedWord(const QString &word)
 {
-    return word == u"Allowed"_s;
+    // Callers pass the word a row shows, which is translated, so the comparison needs the translated
+    // word too. Without a translation that is "Allowed" itself.
+    return word == statusText(StatusWord::Allowed);
 }
 
 } // namespace hv::settings
